When a scene text contains a character from outside ASCII where no token can hold it, the error gives only one byte in hexadecimal, such as 0xE2. Someone who pasted a curly quotation mark, a dash or a no-break space from a word processor cannot tell from this what to look for. The message should also name the whole character with its code point, and say what to write instead for common look-alikes. An unclosed string whose line contains a curly double quotation mark should have that mark pointed out. Existing message wording should stay, with the new information after it.

`Lexer::fail` describes the single byte at an offset. For a byte below 0x20 other than `\r` and `\n`, or from 0x7F up, it formats the value with `0x%02X` and says that the byte is no part of .an8 text. That is a complete answer for a stray control byte. For a character that UTF-8 spreads over several bytes it is only a fragment, because the user typed or pasted a character and gets back the number of one of its bytes.

The most likely sources of such characters are word processors and web pages, which replace plain punctuation with typographic forms. These forms look almost the same as the plain ones in an editor, and a no-break space looks exactly like a space. The line and column lead to the right spot, but the user may see nothing wrong there, and 0xE2 does not explain it.

Take the text `object “Box" {` with a curly opening mark. The mark is at byte offset 7, which is column 8, and its bytes are E2 80 9C. Today the description ends with "found the byte 0xE2, which is no part of .an8 text." With the change the same sentence is followed by "It belongs to a left double quotation mark (U+201C); write " instead."

The opposite mistake goes through `stringEnd`. In `name { "Box” }` the string opens with a plain quote and the curly mark is ordinary string content, so the scan runs to the end of the line. The error then says that the string is not closed with " before the end of its line. That is correct but puzzling to someone who sees a closing mark on the screen. Here I want a second sentence: "Column 12 holds a right double quotation mark (U+201D), which does not close a string."

I considered accepting the look-alikes as if they were the plain characters. That would change what counts as valid text, and a curly mark inside a string is legitimate content that must not end the string. Improving the message leaves the accepted format alone and still gives the user what is needed to repair the text.

To name a character I first have to decode it. `characterAt` takes any byte offset and steps back over at most three continuation bytes to find the lead byte. It then reads the length from the lead byte and collects six bits from each byte after it. Stepping back matters because an offset need not be at the start of a character. The records reader calls `fail` with an offset named `last` when it expects the closing double quote of the line, and that is probably the line's final byte. If a curly mark ends the line, that byte would be 0x9D, the third byte of the mark.

For the same reason the new sentence says that the byte belongs to the character and not that it begins it. The wording is then true for a lead byte and for a continuation byte alike, and the hexadecimal value in the first sentence can stay exactly as it is.

Not every high byte is UTF-8. A text saved in a single-byte encoding may contain 0xE9 directly followed by a plain letter. In that case the continuation check fails, `characterAt` returns a length of 0, and the message stays at its present single sentence. Overlong forms, surrogates and values above 0x10FFFF are rejected too, since naming a character from damaged bytes would mislead. Control bytes match none of the lead patterns, so they also get no second sentence.

For the advice I use a small table, `kLookAlikes`, which holds a code point, the plain character and a name. It covers the no-break space, the en dash, the em dash, the minus sign and three double quotation marks. The zero-width space and the byte order mark have no plain equivalent, so their entries hold '\0' and the message says to remove them. I leave out curly single quotes, because I have no sure replacement to recommend for them.

A character outside the table still gets a useful sentence. If `fail` stops at the é of `héros`, the byte is 0xC3 and the message continues with the character as `quoteForMessage` renders it, followed by (U+00E9). I pass it through that function because it exists to make a user's text fit for a message, and the branch for printable characters already uses it.

For unclosed strings, `quoteMarkNote` searches backwards from the line's end to the opening quote and reports the last double look-alike, since the mark meant as the closing one is more likely to come late. A string such as `"say “hi” to` may contain these marks on purpose and simply lack its final quote. So this sentence only states that the mark does not close a string, which is true in either case, and gives no instruction to replace it. Dashes and spaces from the table are ignored here because they have nothing to do with closing a string.

The column in that sentence comes from `positionOf`, which counts UTF-8 characters and so agrees with the column at the start of the message. The error itself keeps pointing at `tokenBegin`, so the offset, line and column stored in the `SyntaxError` do not move. The additional search runs only once the string is known to be unclosed, so a string that closes properly costs nothing more.

I append full sentences after the existing period and leave the present wording in front untouched. A check that looks for the current text inside the message keeps working. A check that compares the whole message for a non-ASCII byte would notice the longer text, so it is worth looking through the tests for one. `SyntaxError` and the signatures of `fail` and `stringEnd` need no change.

Tests should pin down both quotation mark examples with their code points and column numbers. They should also cover an offset on the third byte of a mark, an é without advice, and a byte order mark with the advice to remove it. A lone 0xE9 before a letter and a control byte should each keep the single sentence. An unclosed string without any curly mark should keep its message unchanged, and a properly closed string with curly marks inside should still be accepted.

@@ -55,6 +55,26 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
+// Characters that word processors and web pages put in place of plain ones. No token except a
+// string can hold them, so messages name them and say what to write. A `plain` of '\0' marks those
+// that have to be removed without a replacement.
+struct LookAlike {
+    std::uint32_t code;
+    char plain;
+    std::string_view name;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' ', "a no-break space"},
+    {0x200B, '\0', "a zero-width space"},
+    {0x2013, '-', "an en dash"},
+    {0x2014, '-', "an em dash"},
+    {0x201C, '"', "a left double quotation mark"},
+    {0x201D, '"', "a right double quotation mark"},
+    {0x201E, '"', "a low double quotation mark"},
+    {0x2212, '-', "a minus sign"},
+    {0xFEFF, '\0', "a byte order mark"},
+};
+
 // The cast is needed where char is signed: a byte such as 0xEF would otherwise become a negative
 // index.
 std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
@@ -62,6 +82,89 @@
 bool isWordChar(char c) {
     const std::uint8_t k = classOf(c);
     return k == kLetter || k == kDigit;
+}
+
+// A UTF-8 character of several bytes. A length of 0 means that there is none.
+struct LongCharacter {
+    std::uint32_t code = 0;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds the character that the byte at `offset` belongs to, whichever of its bytes that is.
+LongCharacter characterAt(std::string_view text, std::size_t offset) {
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < 3 && continues(begin)) --begin;
+    std::uint32_t code = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // smaller codes would have fitted into fewer bytes
+    if ((code & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code &= 0x07;
+    }
+    if (offset - begin >= length) return {};
+    for (std::size_t i = begin + 1; i < begin + length; ++i) {
+        if (!continues(i)) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    return {code, begin, length};
+}
+
+const LookAlike* findLookAlike(std::uint32_t code) {
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.code == code) return &l;
+    }
+    return nullptr;
+}
+
+std::string codePointText(std::uint32_t code) {
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+    return shown;
+}
+
+// A sentence, with a space before it, about the character around the byte at `offset`; empty if
+// the bytes there are not UTF-8.
+std::string characterNote(std::string_view text, std::size_t offset) {
+    const LongCharacter ch = characterAt(text, offset);
+    if (ch.length == 0) return {};
+    const std::string code = " (" + codePointText(ch.code) + ")";
+    const LookAlike* const known = findLookAlike(ch.code);
+    if (known == nullptr) {
+        return " It belongs to the character " +
+               quoteForMessage(text.substr(ch.begin, ch.length)) + code + ".";
+    }
+    const std::string note = " It belongs to " + std::string(known->name) + code + "; ";
+    if (known->plain == '\0') return note + "remove it.";
+    if (known->plain == ' ') return note + "write a space instead.";
+    return note + "write " + known->plain + " instead.";
+}
+
+// A sentence like the one above about the last typographic double quotation mark in
+// [begin, end), the inside of an unclosed string; empty if there is none.
+std::string quoteMarkNote(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin; --i) {
+        const LongCharacter ch = characterAt(text, i - 1);
+        const LookAlike* const known = findLookAlike(ch.code);
+        if (known == nullptr || known->plain != '"') continue;
+        return " Column " + std::to_string(positionOf(text, ch.begin).column) + " holds " +
+               std::string(known->name) + " (" + codePointText(ch.code) +
+               "), which does not close a string.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,9 +213,11 @@
 }
 
 // Describes the single byte at `offset`, for places where no token could be formed; failAt does
-// the same for a finished token.
+// the same for a finished token. If the byte is part of a UTF-8 character, a second sentence names
+// the whole character.
 void Lexer::fail(std::size_t offset, std::string_view expected) const {
     std::string found;
+    std::string note;
     if (offset >= mText.size()) {
         found = "the end of the text";
     } else {
@@ -123,11 +228,12 @@
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", c);
             found = std::string("the byte ") + code + ", which is no part of .an8 text";
+            note = characterNote(mText, offset);
         } else {
             found = quoteForMessage(mText.substr(offset, 1));
         }
     }
-    failRaw(offset, "expected " + std::string(expected) + ", found " + found + ".");
+    failRaw(offset, "expected " + std::string(expected) + ", found " + found + "." + note);
 }
 
 void Lexer::failAt(const Token& found, std::string_view expected) const {
@@ -181,7 +287,8 @@
         if (e >= n || data[e] == '\n' || data[e] == '\r') {
             failRaw(tokenBegin,
                     "the string that begins here is not closed with \" before the end of its "
-                    "line.");
+                    "line." +
+                        quoteMarkNote(mText, quote + 1, e));
         }
         // An escaped character, unless the backslash ends the line.
         if (data[e] == '\\' && e + 1 < n && data[e + 1] != '\n' && data[e + 1] != '\r') {
